The heap check for repeated flatness tests measures only polygons that fail. A call to Within_Tolerance that returns true is never measured, so memory held on that path would go unnoticed here. Cover passing calls as well: closed and open polygons whose points all lie within the tolerance, a negative tolerance, a NaN tolerance, and open polygons with no point to test. Each polygon should state the result it must give, and every repeated call should be checked against it. Keep the existing failing polygons and heap checks. The test's name should no longer mention only failing calls.

The test builds a CubicBspline from each polygon in kFailing, asserts that Within_Tolerance is false, and then calls it 20000 times between two readings of AllocationCounter::Now(). Afterwards, the number of blocks and the number of bytes must match the first reading. That is a sound way to find a leak, but ASSERT_FALSE shuts out every polygon that passes. A true result therefore never reaches the measurement.

The two results probably leave Within_Tolerance by different routes. A failing call can stop at the first point that is too far away, while a passing call has to get through every tested point or find that there is none to test. If a block were released on one route and forgotten on the other, the present table would show only half of the picture. The passing route is also the one on which RefineTolerance normally ends, so it deserves the same check.

The closed square shows the gap. For its point (0, 0) the neighbours are (0, 100) and (100, 0), and the distance to the line through them is about 70.71. With tolerance 0.5 the call returns false, and the present test measures it. With tolerance 71 the call returns true by symmetry at all four corners, but under the present lines ASSERT_FALSE would end the test before the first reading. With an expected result of true stored beside the polygon, the same input passes the assertion and goes through all 20000 measured calls.

I want one table and one test body, with the expected result as a field named within. A second table with its own fixture is the obvious alternative, but it would duplicate the measuring loop, and it would need a second instantiation with the same code for turning names into test names. Since only the expected boolean differs, a field is enough. I write it out in every row, including the old ones, because a silent default of false would make a forgotten value look deliberate. The type then no longer describes only failures, so FailingPolygon becomes FlatnessCase and kFailing becomes kCases.

The new polygons mostly mirror the old ones with a larger tolerance. The open polygon with the bump at (5, 3) has a largest distance of 3, so 3.5 lets it pass. The closed 3-d polygon has its largest distance at (2, 0, 9), which is 9 from the line through its neighbours, so 10 is enough. For the three points (0, 0), (1, 1), (2, 0) the middle distance is 1. Tolerance -0.5 fails today and remains a failing case, while -1.5 must pass because the class documents that a negative tolerance acts as its magnitude. I keep all these tolerances clear of the exact distance, so that float rounding cannot decide the result.

Three more cases pass for other reasons. A NaN tolerance is documented to count as within, even for the triple that fails at -0.5. An open polygon of two points has no inner point, so nothing is tested and the result is true even at tolerance 0. The open polygon (0, 0), (5, 5), (0, 0) has one inner point, but its outer points coincide, and such a triple is not tested. These are the cases where an early return is most likely, and an early return is an easy place to forget a release.

The loop now has to count something that makes sense for both results. Today it counts failures and expects the total to equal kCalls. I count the calls whose result equals polygon.within and expect that total to equal kCalls. For the old polygons, within is false, so the condition is exactly as strict as before: a single true result among the 20000 calls still makes the test fail. The comparisons of blocks and bytes stay as they are, with their messages.

The assertion before the measurement keeps its place and only compares against the expected result instead of requiring false. It also means that one call has already happened before the first reading, so any storage that a first call might set up once is not mistaken for growth. That holds for the passing polygons as much as for the failing ones.

Some details follow from this. The NaN value needs the limits header. The test names are built from the letters and digits of each polygon's name, and they have to be unique within the suite, so the mirrored negative case needs a name that differs from the old one by more than punctuation. The test becomes ManyCallsLeaveHeapUseUnchanged, which changes its full name for anyone who filters on it, while the suite and its Polygons prefix stay. The opening comment and the comment above the table must also speak of both results.

@@ -1,9 +1,10 @@
-// Repeated flatness tests that fail must not accumulate memory: the heap in
-// use is measured through the counting operator new of allocation_counter.cpp
-// before and after many calls.
+// Repeated flatness tests must not accumulate memory, whether they fail or
+// pass: the heap in use is measured through the counting operator new of
+// allocation_counter.cpp before and after many calls.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,48 +30,60 @@
   EXPECT_EQ(after.bytes, before.bytes);
 }
 
-struct FailingPolygon {
+struct FlatnessCase {
   const char* name;
   uint16_t d;
   bool loop;
   std::vector<std::vector<float>> points;
   float tol;
+  bool within;  // the result Within_Tolerance(tol) must give
 };
 
-// Polygons whose flatness test fails at the first, a middle or the last tested point.
+// Polygons whose flatness test fails at the first, a middle or the last tested point,
+// then polygons that pass: with every point near enough, with a NaN tolerance, or with
+// no point to test.
 // clang-format off
-const FailingPolygon kFailing[] = {
-    {"closed square, first point", 2, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0.5f},
-    {"open, last point", 2, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 3}, {6, 0}}, 0.5f},
-    {"closed 3-d, middle point", 3, true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 9}, {3, 0, 0}, {4, 0, 0}}, 1.0f},
-    {"open 4-d, tolerance 0", 4, false, {{0, 0, 0, 0}, {1, 1, 1, 1e-3f}, {2, 2, 2, 2}}, 0.0f},
-    {"negative tolerance", 2, false, {{0, 0}, {1, 1}, {2, 0}}, -0.5f},
+const FlatnessCase kCases[] = {
+    {"closed square, first point", 2, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0.5f, false},
+    {"open, last point", 2, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 3}, {6, 0}}, 0.5f, false},
+    {"closed 3-d, middle point", 3, true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 9}, {3, 0, 0}, {4, 0, 0}}, 1.0f, false},
+    {"open 4-d, tolerance 0", 4, false, {{0, 0, 0, 0}, {1, 1, 1, 1e-3f}, {2, 2, 2, 2}}, 0.0f, false},
+    {"negative tolerance", 2, false, {{0, 0}, {1, 1}, {2, 0}}, -0.5f, false},
+    {"closed square, within", 2, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 71.0f, true},
+    {"open, within", 2, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 3}, {6, 0}}, 3.5f, true},
+    {"closed 3-d, within", 3, true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 9}, {3, 0, 0}, {4, 0, 0}}, 10.0f, true},
+    {"negative tolerance, within", 2, false, {{0, 0}, {1, 1}, {2, 0}}, -1.5f, true},
+    {"NaN tolerance", 2, false, {{0, 0}, {1, 1}, {2, 0}}, std::numeric_limits<float>::quiet_NaN(), true},
+    {"open, two points", 2, false, {{0, 0}, {1, 1}}, 0.0f, true},
+    {"open, outer points coincide", 2, false, {{0, 0}, {5, 5}, {0, 0}}, 0.0f, true},
 };
 // clang-format on
 
-void PrintTo(const FailingPolygon& polygon, std::ostream* out) { *out << polygon.name; }
+void PrintTo(const FlatnessCase& polygon, std::ostream* out) { *out << polygon.name; }
 
-class WithinToleranceMemoryTest : public testing::TestWithParam<FailingPolygon> {};
+class WithinToleranceMemoryTest : public testing::TestWithParam<FlatnessCase> {};
 
-TEST_P(WithinToleranceMemoryTest, ManyFailingCallsLeaveHeapUseUnchanged) {
-  const FailingPolygon& polygon = GetParam();
+TEST_P(WithinToleranceMemoryTest, ManyCallsLeaveHeapUseUnchanged) {
+  const FlatnessCase& polygon = GetParam();
   CubicBspline spline(polygon.d, polygon.loop);
   for (const std::vector<float>& point : polygon.points) spline.Append_Control(point.data());
-  ASSERT_FALSE(spline.Within_Tolerance(polygon.tol));
+  ASSERT_EQ(spline.Within_Tolerance(polygon.tol), polygon.within);
 
   constexpr int kCalls = 20000;
-  int failures = 0;
+  int matches = 0;
   const AllocationCounter::Usage before = AllocationCounter::Now();
-  for (int k = 0; k < kCalls; k++) failures += spline.Within_Tolerance(polygon.tol) ? 0 : 1;
+  for (int k = 0; k < kCalls; k++) {
+    matches += spline.Within_Tolerance(polygon.tol) == polygon.within ? 1 : 0;
+  }
   const AllocationCounter::Usage after = AllocationCounter::Now();
 
-  EXPECT_EQ(failures, kCalls);
+  EXPECT_EQ(matches, kCalls);
   EXPECT_EQ(after.blocks, before.blocks) << "blocks still held after " << kCalls << " calls";
   EXPECT_EQ(after.bytes, before.bytes) << "bytes still held after " << kCalls << " calls";
 }
 
-INSTANTIATE_TEST_SUITE_P(Polygons, WithinToleranceMemoryTest, testing::ValuesIn(kFailing),
-                         [](const testing::TestParamInfo<FailingPolygon>& case_info) {
+INSTANTIATE_TEST_SUITE_P(Polygons, WithinToleranceMemoryTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<FlatnessCase>& case_info) {
                            std::string name;
                            for (const char* c = case_info.param.name; *c != '\0'; c++) {
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
